The serial port tests check too little about how a read ends. The split-frame tests look at the length and a single byte, so corrupted data in the middle would pass. The silent-line and no-port tests ignore the count of reads ended by a quiet line. Nothing exercises the time-out scale, or a line that keeps sending until the total time-out runs out.

Please have these tests compare the full data and the quiet-line count, and cover the scale: it shortens the total wait, leaves the 10 ms gap alone, and is put back after each serial port fixture test.

A read on this port can stop for several reasons, and the link layer cares which one it was. The port's interface promises that a read ends at n bytes, after n x 1 ms + 200 ms in total, or when 10 ms pass between two bytes after the first. It also keeps a running count of reads that ended short because the line went quiet. The tests look at these facts piecemeal, so a read can go wrong in one respect while the test for it still passes.

The gap test shows this best. It sends 200 bytes of 'a', pauses, then sends 244 bytes of 'b'. For the first read it checks the length, the duration and the quiet-line count, but not the content. For the second read it checks the length and `buf[0]`. If `serial_read` returned 200 but stored the bytes at the wrong offset, the present assertions on the first read would all hold. Comparing against `std::string(200, 'a')` makes that case fail.

The test with four pieces of 111 bytes has the same weakness. It checks that 444 bytes arrive and that `buf[443]` is '3'. A read that stored the second piece twice and lost the third would still end in '3' and still have the right length. With the whole expected string of '0', '1', '2' and '3' runs, the comparison fails at index 222, where the third piece should begin.

The silent-line test has a different hole. It checks that 0 bytes come back and that the wait lies between 630 and 760 ms, but it never asks whether the read was counted as ended by a quiet line. The interface describes that counter as meaning a frame that truly came apart, and no frame comes apart when no byte arrives. The count should therefore not move, and the same holds for a read on `kNoPort`, where there is no line at all.

I want one place that performs a read and records everything that tells how it ended. A small struct, `TimedRead`, holds the return value, the bytes, the duration and the change in the quiet-line counter, and a fixture function `timedRead` fills it. The counter runs on across reads, so the helper takes it before and after the call and keeps only the difference. The alternative is to repeat the buffer, the clock and the counter in each test, which is what the gap test does now, and that repetition is probably why the other tests leave some of it out.

The helper keeps the raw return value in `count` besides the bytes. A string built from the result cannot tell a return of 0 from a negative one, and the silent-line test has to go on insisting on exactly 0. Where data is expected, comparing `bytes` with the expected string already settles the length, because `bytes` is cut to `count` characters. The separate length assertions in those tests become redundant, and no check is lost with them.

The time-out scale is the other gap. `set_timeout_scale` multiplies the total time-outs but is documented not to touch the 10 ms gap between bytes. Tests that wait on a silent line many times are meant to lower it, so a mistake there would probably surface far away, as odd timing in the tests of other parts. It deserves direct tests next to the port's other timing rules.

The first of these sets the scale to 0.25 and reads from a silent line. For a 444-byte buffer the unscaled total is 444 + 200 = 644 ms, so a quarter is 161 ms. I accept 150 to 280 ms, which leaves a little below for rounding and roughly the same allowance above as the existing silent-line test. An implementation that ignored the scale would take about 644 ms and fail the upper bound. One that scaled only the per-byte part would wait 111 + 200 = 311 ms and fail it too.

The second one pins the exception. At scale 10 the total becomes 6440 ms, and a gap that was wrongly scaled would become 100 ms. The test writes 200 bytes and nothing more, then expects the read back in less than 50 ms with exactly those bytes and one quiet-line ending. A small scale would be a poorer probe, because a gap shortened to 1 or 2 ms is hard to tell from scheduling noise, whereas 10 ms against 100 ms is a wide margin.

The third one covers an ending that the file's opening comment does not list: the total time-out passing while bytes are still arriving. A writer sends one byte, sleeps 1 ms, and repeats this 200 times, so it runs for at least 200 ms and can never fill the 444-byte buffer. At scale 0.1 the total time-out is about 64 ms. The read should return with some bytes, fewer than 200, within 180 ms. If the total were applied only before the first byte, the read would follow the trickle to its end and fail the duration check.

I deliberately give that trickle test no lower bound on the duration. On a busy machine the writer may be held up for more than 10 ms, and the read then ends legitimately by the gap, sooner than 64 ms. For the same reason the test makes no claim about the quiet-line count. The property worth pinning is that a line which keeps talking cannot hold the reader beyond the total, and the upper bound expresses exactly that.

The scale is process-wide state, so a test that changes it must put it back even when an assertion fails. The fixture therefore stores the value in a member when it is constructed and sets it again in `TearDown`, next to closing the port. `TearDown` also runs when `SetUp` stops early, and restoring an unchanged value is harmless then. A separate guard object would work as well, but the fixture already has this cleanup point, and every test that alters the scale uses the fixture.

The writer threads need some care. A failed fatal assertion between starting a thread and joining it would destroy a joinable `std::thread` and end the process. The tests with a writer use only non-fatal `EXPECT_` checks, and the new one joins right after the read. The round-trip test has no thread, so its fatal length check can simply give way to the comparison of the bytes. It also gains the check that a read ending with a full buffer does not raise the quiet-line count.

The existing limits stay as they are: 630 and 760 ms for the silent line, 50 ms for the first piece of a split frame, and 20 ms for the calls without a port. The opening comment does need to change, since it speaks of three ways for a read to end and names only the handshake sequence as shared state. It should list four ways and mention the time-out scale too. The added running time is small, about 161 ms for the silent read and a little over 200 ms for the trickle writer.

@@ -1,9 +1,9 @@
 /*
  * Runs the serial functions on one end of a pseudo-terminal while the test plays the device at the
- * other. A read is seen to end in three ways: the buffer is full, the line goes quiet after some
- * bytes, or nothing comes before the total time-out. The remaining tests cover a port that is not
- * open, the choice of device path, and the handshake number sequence, which is shared state that a
- * test must put back.
+ * other. A read is seen to end in four ways: the buffer is full, the line goes quiet after some
+ * bytes, nothing comes before the total time-out, or bytes still trickle in when it runs out. The
+ * remaining tests cover a port that is not open, the choice of device path, and the handshake
+ * number sequence. That sequence and the time-out scale are shared state that a test must put back.
  */
 #include "platform/config_folder.h"
 #include "platform/handshake_rand.h"
@@ -27,6 +27,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// One read and everything that tells how it ended.
+struct TimedRead {
+    long count = 0;     // what serial_read returned
+    std::string bytes;  // the bytes it stored
+    long ms = 0;        // how long it took
+    long quietEnds = 0; // 1 when it was counted as ended by a quiet line, else 0
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +43,29 @@
         ASSERT_GE(fd, 0);
     }
     // Also runs when SetUp stops early; fd is then kNoPort, which serial_close accepts.
-    void TearDown() override { platform::serial_close(fd); }
+    void TearDown() override {
+        platform::serial_close(fd);
+        platform::set_timeout_scale(scaleBefore);
+    }
+
+    // Reads into a buffer of 444 bytes. The counter of quiet lines runs on across reads, so only
+    // its change is kept.
+    TimedRead timedRead() {
+        TimedRead result;
+        std::string buffer(444, '?');
+        const long quiet = platform::reads_ended_by_a_quiet_line();
+        const auto start = Clock::now();
+        result.count = platform::serial_read(fd, buffer.data(), buffer.size());
+        result.ms = msSince(start);
+        result.quietEnds = platform::reads_ended_by_a_quiet_line() - quiet;
+        if (result.count > 0)
+            result.bytes = buffer.substr(0, static_cast<std::size_t>(result.count));
+        return result;
+    }
 
     testenv::PtyPair pty;
     int fd = platform::kNoPort;
+    const double scaleBefore = platform::timeout_scale();
 };
 
 // The bytes a cooked terminal would translate or swallow: NUL, LF, CR, XON, XOFF, 0xFF.
@@ -57,9 +84,9 @@
     EXPECT_EQ(pty.read(444), block);
 
     pty.write(block.data(), block.size());
-    std::string back(444, '?');
-    ASSERT_EQ(platform::serial_read(fd, back.data(), back.size()), 444);
-    EXPECT_EQ(back, block);
+    const TimedRead back = timedRead();
+    EXPECT_EQ(back.bytes, block);
+    EXPECT_EQ(back.quietEnds, 0) << "the full buffer ended the read";
 }
 
 TEST_F(SerialPortTest, SecondOpenOfAnOpenPortFails) {
@@ -71,13 +98,12 @@
 }
 
 TEST_F(SerialPortTest, SilentLineReturnsAfterTheTotalTimeOut) {
-    char buf[444];
-    auto start = Clock::now();
-    EXPECT_EQ(platform::serial_read(fd, buf, sizeof buf), 0);
-    long took = msSince(start);
+    const TimedRead got = timedRead();
+    EXPECT_EQ(got.count, 0);
+    EXPECT_EQ(got.quietEnds, 0) << "no byte came, so no frame came apart";
     // The sum is 644 ms; the bounds allow a little for timer rounding and a busy machine.
-    EXPECT_GE(took, 630); // 444 x 1 ms + 200 ms
-    EXPECT_LE(took, 760);
+    EXPECT_GE(got.ms, 630); // 444 x 1 ms + 200 ms
+    EXPECT_LE(got.ms, 760);
 }
 
 TEST_F(SerialPortTest, GapOfMoreThanTenMillisecondsEndsTheRead) {
@@ -88,18 +114,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         pty.write(std::string(244, 'b').data(), 244);
     });
-    char buf[444];
-    // The counter runs on across reads, so only its change is compared.
-    const long quiet = platform::reads_ended_by_a_quiet_line();
-    auto start = Clock::now();
-    EXPECT_EQ(platform::serial_read(fd, buf, sizeof buf), 200);
-    EXPECT_LT(msSince(start), 50);
-    EXPECT_EQ(platform::reads_ended_by_a_quiet_line(), quiet + 1) << "the line was quiet mid-frame";
+    const TimedRead first = timedRead();
+    EXPECT_EQ(first.bytes, std::string(200, 'a'));
+    EXPECT_LT(first.ms, 50);
+    EXPECT_EQ(first.quietEnds, 1) << "the line was quiet mid-frame";
     // Waits until the second piece has been written, so the next read finds all of it.
     writer.join();
     // The rest is not joined to the first piece: it is what the next read gets.
-    EXPECT_EQ(platform::serial_read(fd, buf, sizeof buf), 244);
-    EXPECT_EQ(buf[0], 'b');
+    EXPECT_EQ(timedRead().bytes, std::string(244, 'b'));
 }
 
 TEST_F(SerialPortTest, PiecesCloserThanTheGapMakeOneRead) {
@@ -111,22 +133,61 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    char buf[444];
-    const long quiet = platform::reads_ended_by_a_quiet_line();
-    EXPECT_EQ(platform::serial_read(fd, buf, sizeof buf), 444);
-    EXPECT_EQ(buf[443], '3');
-    EXPECT_EQ(platform::reads_ended_by_a_quiet_line(), quiet);
+    const TimedRead got = timedRead();
+    EXPECT_EQ(got.bytes, std::string(111, '0') + std::string(111, '1') + std::string(111, '2') +
+                             std::string(111, '3'));
+    EXPECT_EQ(got.quietEnds, 0);
     writer.join();
+}
+
+TEST_F(SerialPortTest, ScaleShortensTheWaitOnASilentLine) {
+    platform::set_timeout_scale(0.25);
+    EXPECT_EQ(platform::timeout_scale(), 0.25);
+    const TimedRead got = timedRead();
+    EXPECT_EQ(got.count, 0);
+    EXPECT_GE(got.ms, 150); // a quarter of 644 ms is 161 ms
+    EXPECT_LE(got.ms, 280);
+}
+
+TEST_F(SerialPortTest, ScaleLeavesTheGapBetweenBytesAlone) {
+    // At scale 10 the total time-out is 6440 ms and a scaled gap would be 100 ms, so a return
+    // within 50 ms comes from the plain 10 ms gap.
+    platform::set_timeout_scale(10);
+    const std::string piece(200, 'a');
+    pty.write(piece.data(), piece.size());
+    const TimedRead got = timedRead();
+    EXPECT_EQ(got.bytes, piece);
+    EXPECT_LT(got.ms, 50);
+    EXPECT_EQ(got.quietEnds, 1);
+}
+
+TEST_F(SerialPortTest, SteadyTrickleStillEndsAtTheTotalTimeOut) {
+    // The writer needs at least 200 ms and never fills the buffer; the total time-out is 64 ms.
+    platform::set_timeout_scale(0.1);
+    std::thread writer([this] {
+        for (int i = 0; i < 200; ++i) {
+            pty.write("x", 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const TimedRead got = timedRead();
+    writer.join();
+    EXPECT_GT(got.count, 0);
+    EXPECT_LT(got.count, 200);
+    // No lower bound: a writer held up on a busy machine lets the gap end the read sooner.
+    EXPECT_LE(got.ms, 180);
 }
 
 // Without a port neither call may wait: an ordinary silent read of this size would take 644 ms.
 TEST(SerialPortClosed, ReadAndWriteOnNoPortReturnAtOnce) {
     char buf[444] = {};
+    const long quiet = platform::reads_ended_by_a_quiet_line();
     auto start = Clock::now();
     EXPECT_EQ(platform::serial_read(platform::kNoPort, buf, sizeof buf), 0);
     EXPECT_EQ(platform::serial_write(platform::kNoPort, buf, sizeof buf), 0);
     platform::serial_close(platform::kNoPort);
     EXPECT_LT(msSince(start), 20);
+    EXPECT_EQ(platform::reads_ended_by_a_quiet_line(), quiet) << "there was no line to be quiet";
 }
 
 TEST(SerialPortPath, PortLinkInConfigFolderWinsOverTheDefaultDevice) {
